Several checks in the font tests hold even when the code under test does nothing. A font element case can pass on the font that the previous case left on the printer. The check that constant text prints in bold uses an element whose own settings are already bold. The cancelled font dialog is tried only on an empty row, so a cancel that clears the row would go unnoticed. These tests should fail when an element does not set its name and size, when constant text is not made bold, or when a cancel loses a filled row. The existing checks must all stay.

All the cases in the font element loop run on one printer object, `p`, and nothing between two cases changes its font. Each round calls `TmvGlobaalit::AsetaFontti` and then compares `FontName`, `FontSize` and `FontBold` with the case. If two neighbouring cases expect the same font, the second one therefore passes even when the call has no effect. That happens with "normaali", which expects the same font as the empty element before it.

With the present lines, the case for the empty element leaves Courier New at 12 points on the printer. If `AsetaFontti("normaali")` returned at once, the checks would still read that name and 12, and they would pass. I put another font on the printer before each call, at a size of 7 that no case expects. A call that does nothing then leaves 7 where 12 is wanted, and the case fails with its element name in the message.

Reordering the table so that no two neighbours match would also work today, but the next case somebody inserts could quietly undo it. Setting the font inside the loop holds for any order. I leave bold and italic alone there on purpose. The case "9" follows "2", which is bold and italic, so the flags carried over already test that "9" clears them. Resetting the flags to off before each call would throw that check away.

The constant text check has a similar weakness. It prints "Tervetuloa[2]" and expects bold, but element "2" is stored as bold, so `AsetaFontti` alone would satisfy the check. The fix is to print a text without an element right after the loop, when the printer still has the font of element "9", which is not bold. "Alku" then has to come out bold at 12 points, and only `TulostaVakioteksti` can have made it bold. The header describes that function as printing constant text in bold, so this asks for nothing new. I also assert beforehand that the printer's font is not bold, because the check is worthless without that condition.

Printing "Alku" first moves the other two texts one place along in the recorded job. The expected count becomes 3, and the checks on "Tervetuloa" and on the size of the following text move with it. The order matters: "jatko" has to follow "Tervetuloa[2]" directly, since its size of 16 shows that the element's font stays in use. I also compare the text of "jatko" now, so that the size check is known to belong to the right item.

In the dialog test, the cancel goes to row 4, which has no name at the start, and afterwards the stored name is expected to be empty. An implementation that wipes the row on cancel gives exactly the same empty string. The header says that a cancel keeps the row, and an empty row cannot show the difference. I keep row 4, because a cancel must not invent a font either, and add row 5, which is filled before its own cancel. With "Arial", size "9" and bold in the row, a clearing cancel gives empty text where the test wants "Arial".

I fill row 5 through `setText` and `setValue` rather than by typing. Whether the user may type into those boxes is a separate question, and this test is about the dialog. Writing the row into `fontit.oma` before the window opens would also work, but a failure could then come from loading the row instead of from the cancel. The row is checked twice: in the window right after the cancel, and in the file after OK. A failure thus shows whether the cancel or the saving lost the values. I expect the bold flag of row 5 to be stored as "1", as it already is for row 3.

Only test code is involved, and the program's behaviour stays as it is. Each new expectation rests on what the declarations say or on what a neighbouring check already confirms, so the tests should pass with the program as it stands. What they gain is that a missing font change, a missing bold or a destructive cancel now produces a failure.

@@ -238,6 +238,11 @@
                            {"9", "Courier New", 12, false, false}};
     print::Printer& p = print::printer();
     for (const auto& c : tapaukset) {
+        // A font that no case expects, so that the name and size left by the case before cannot
+        // pass for those the call sets: "normaali" expects the same font as "" before it. Bold
+        // and italic carry over on purpose, as "9" must clear what "2" before it has set.
+        p.setFontName("Times New Roman");
+        p.setFontSize(7);
         TmvGlobaalit::AsetaFontti(c.elementti);
         EXPECT_EQ(p.FontName(), c.nimi) << c.elementti;
         EXPECT_EQ(p.FontSize(), c.koko) << c.elementti;
@@ -246,17 +251,25 @@
     }
     // Constant text is bold and keeps its element's font for what follows.
     p.setScaleMode(print::vbCentimeters);
-    // The "[2]" at the end picks the element and is not printed. The second text names no element,
-    // so its size of 16 shows that the font stayed.
+    // The last case, "9", left a font that is not bold, so the bold of "Alku" can come only from
+    // the printing of constant text. Element "2" is stored as bold and would not show it.
+    ASSERT_FALSE(p.FontBold());
+    TmvGlobaalit::TulostaVakioteksti("Alku");
+    // The "[2]" at the end picks the element and is not printed. "jatko" names no element, so its
+    // size of 16 shows that the font stayed.
     TmvGlobaalit::TulostaVakioteksti("Tervetuloa[2]");
     TmvGlobaalit::TulostaVakioteksti("jatko");
     p.EndDoc();
     const auto t = laser->lastJob().texts();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0]->text, "Tervetuloa");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0]->text, "Alku");
     EXPECT_TRUE(t[0]->font.bold);
-    EXPECT_EQ(t[0]->font.size, 16);
+    EXPECT_EQ(t[0]->font.size, 12);
+    EXPECT_EQ(t[1]->text, "Tervetuloa");
+    EXPECT_TRUE(t[1]->font.bold);
     EXPECT_EQ(t[1]->font.size, 16);
+    EXPECT_EQ(t[2]->text, "jatko");
+    EXPECT_EQ(t[2]->font.size, 16);
 }
 
 TEST_F(TulostusTest, FontDialogFillsTheRowAndACancelKeepsIt) {
@@ -267,6 +280,16 @@
         h->click(f.cmdValitse[3]);
         h->expectDialogCancel();
         h->click(f.cmdValitse[4]);
+        // Row 4 is empty from the start, so it cannot tell a kept row from a cleared one. Row 5 is
+        // filled first and must come out of its cancel as it went in.
+        f.txtFontName[5].setText("Arial");
+        f.txtFontSize[5].setText("9");
+        f.chkFontBold[5].setValue(1);
+        h->expectDialogCancel();
+        h->click(f.cmdValitse[5]);
+        EXPECT_EQ(f.txtFontName[5].Text(), "Arial");
+        EXPECT_EQ(f.txtFontSize[5].Text(), "9");
+        EXPECT_EQ(f.chkFontBold[5].Value(), 1);
         h->click(f.cmdOK);
     });
     forms::instance<frmFontit>().Show(forms::vbModal);
@@ -275,6 +298,9 @@
     EXPECT_EQ(EuroBasYht2::fe_IniLue(polku, "", "txtFontSize(3)"), "12");
     EXPECT_EQ(EuroBasYht2::fe_IniLue(polku, "", "chkFontBold(3)"), "1");
     EXPECT_EQ(EuroBasYht2::fe_IniLue(polku, "", "txtFontName(4)"), "");
+    EXPECT_EQ(EuroBasYht2::fe_IniLue(polku, "", "txtFontName(5)"), "Arial");
+    EXPECT_EQ(EuroBasYht2::fe_IniLue(polku, "", "txtFontSize(5)"), "9");
+    EXPECT_EQ(EuroBasYht2::fe_IniLue(polku, "", "chkFontBold(5)"), "1");
 }
 
 // ---- Logos ---------------------------------------------------------------------------------------
